CSessionStreams does too much while it holds its lock. FillSlot builds a whole stream under it, and MakeCurrent and SetCurrent can destroy the stream they replace there, freeing all its unread data while other threads wait. Failed allocations also leave half-finished work: FillSlot can leave a stream in a slot but not in the queue, and ClearMemStreams can drop queued streams without stopping them. Streams should be created and destroyed without the lock, and a failed allocation should leave neither of these states behind. Return values and queue order must stay the same.

One lock, m_queueLock, covers the queue, the two slots, the current stream and the closed flag. The download side and the player side both take it, so whatever one side does under the lock, the other side waits for. Moving a few shared pointers around is cheap. Building or destroying a CMemStream is a different class of work, and the present code does both while the lock is held.

The destruction is the larger cost. MakeCurrent assigns m_currentStream = stream inside the locked block, and SetCurrent assigns with std::move under its guard. Either assignment drops the reference to the stream that was current until then. If that was the last reference, the CMemStream destructor runs on the spot. The stream owns a deque of chunks, each with its own malloc block, so every unread chunk is freed before the guard lets go.

As an example, take a current stream that the player abandons with 8 unread chunks of 64 KiB, which is the merge limit kMaxMergedChunk. When MakeCurrent replaces it and nobody else holds it, 8 blocks totalling 512 KiB are freed under m_queueLock today. A FillSlot call arriving at that moment waits for all of it. With the new lines the same 8 blocks are freed after the guard has been destroyed, and the locked part is one flag check and one swap.

ClearMemStreams already follows the right principle: its comment says that the references are released without the lock, and it declares its vector outside the locked block for that reason. I want the same rule in FillSlot, MakeCurrent and SetCurrent, and I want it stated in the comment at the top of the file. Otherwise the next person who touches a locked block has no reason to notice an innocent-looking assignment.

For MakeCurrent I copy the argument into a local declared before the locked block and swap that local with m_currentStream. After the swap the local holds the previous stream. On return true the guard is destroyed first, because it belongs to the inner scope, and the local follows. When the streams are closed no swap takes place, the local is merely a second reference to the argument, and the existing Stop on the refused stream runs as before.

SetCurrent needs even less, since it takes its argument by value. A function's locals are destroyed before its parameters, so swapping m_currentStream with the parameter leaves the old stream in an object that outlives the guard. This also covers the call with null, which forgets the current stream. That line looks like a stylistic variant of a move assignment, so it needs a comment saying why it is a swap.

FillSlot has the opposite problem, because it calls NewMemStream under the lock. That is a make_shared of an object with its own lock, two events and a deque. Simply making the stream before taking the lock would be the shortest fix, but every refused call would then build a stream and throw it away. The session probably asks for slot 1 quite often while it is still full, so I prefer to check first, let the lock go, make the stream, and check again.

The second check is essential. Between the two locked sections ClearMemStreams may close the set, or another FillSlot may fill the same slot. Without it, a stream could enter a closed set and a download could block on it with nobody left to stop it. When the second check refuses, the unused stream must also be released without the lock, so it is declared before the second guard. The caller gets the same false as for a slot that was full from the start.

A ClearMemStreams followed by Reopen can also fit into that gap. The second check then finds the set open and the slot empty, and the stream goes in. That is the result the present code gives when the whole call reaches the lock after Reopen, so no new outcome appears. The queue position is decided in the second locked section, which means that calls made one after the other from one thread still queue in call order.

FillSlot also has a failure case worth closing while its order is being settled. Today it stores the stream in m_slots[slot] and then calls m_queue.push_back. Suppose the queue holds one stream at capacity 1, slot 1 is empty, and growing the vector throws std::bad_alloc. Slot 1 then holds a stream that the queue never got, GetQueueCount stays at 1, and the next FillSlot(1) returns false because the slot is full. A download could fill that stream, but no player would ever pop it.

With the new order the queue is extended first, and the slot is set afterwards by a shared pointer move, which cannot throw. In the same example push_back throws with the queue unchanged and slot 1 still null, so a later FillSlot(1) can succeed. The growth of the vector of pointers remains under the lock. I accept that, because it is a handful of pointers and the order of the queue has to be decided there.

ClearMemStreams has a related weakness. It swaps the queue into dropped and then uses push_back for the slots and the current stream, which may need to grow the vector. With one queued stream, two filled slots and a current stream, dropped goes from one entry to four. If an allocation throws on the way, the function leaves before the loop that calls Stop, and the queued stream has already left m_queue. A download blocked in that stream could then stay blocked.

There are at most three such extra references, so a fixed array of three StreamPtr holds them without allocating. Everything under the lock is then a flag write, a vector swap and three moves. The order of the stops is unchanged: queue, slots, current. A stream shared by queue and slot is still stopped twice, which the present comment already accepts. Since there are now two containers to walk, a small file-local template does the stopping and skips the empty array entries. ReleaseSlot needs only a comment, because its caller's reference keeps the stream alive through the reset.

Tests can pin down the visible part. After MakeCurrent or SetCurrent replaces a stream that nobody else holds, a weak_ptr to it should be expired. FillSlot on a full slot should return false and leave the queue count alone, and it should also refuse after ClearMemStreams. Streams that were queued, in a slot or current should report IsRunning false after ClearMemStreams. Whether a destructor runs under the lock is hard to observe from outside, so for that part the order of the declarations and the comments beside them have to carry the rule.

@@ -3,10 +3,30 @@
  * both in a slot and at the back of the queue; PopMemStream takes from the front, and MakeCurrent
  * records the stream being read. Queue, slots, current stream and closed flag share one lock.
  * ClearMemStreams closes the set, after which FillSlot and MakeCurrent refuse until Reopen.
+ *
+ * The lock covers the lists, not the life of the streams: streams are made, stopped and released
+ * without it. A new stream allocates, and a released one may free every chunk it still holds;
+ * the download and the players would otherwise wait for that. FillSlot and ClearMemStreams also
+ * leave no stream half entered or unstopped when an allocation throws.
  */
 #include "service/session/session_streams.h"
 
 #include "media/input/mem_stream.h"
+
+namespace {
+
+// Stops every stream of a container or array, passing over empty entries. Stop wakes threads that
+// may want the session's streams at once, so it is called without the lock of the lists.
+template <typename Streams>
+void StopStreams(const Streams& streams)
+{
+    for (const auto& stream : streams) {
+        if (stream)
+            stream->Stop();
+    }
+}
+
+}  // namespace
 
 CSessionStreams::CSessionStreams(CMsgListener* listener, int chunks)
     : m_listener(listener), m_chunks(chunks)
@@ -33,22 +53,24 @@
 {
     // Declared outside the locked block, so stopping the streams and releasing these references
     // happen without the lock.
-    std::vector<StreamPtr> dropped;
+    std::vector<StreamPtr> queued;
+    // The two slots and the current stream. A fixed array, because growing a vector here could
+    // throw after the queue was emptied and leave its streams without their Stop.
+    StreamPtr held[3];
     {
         CAutoLock guard(m_queueLock);
         // Set under the same lock that empties the lists, so no FillSlot can add a stream between
         // the two.
         m_streamsClosed = true;
-        dropped.swap(m_queue);
-        for (StreamPtr& slot : m_slots)
-            if (slot)
-                dropped.push_back(std::move(slot));
-        if (m_currentStream)
-            dropped.push_back(std::move(m_currentStream));
+        // Only swaps and moves from here on: nothing allocates and nothing throws.
+        queued.swap(m_queue);
+        held[0] = std::move(m_slots[0]);
+        held[1] = std::move(m_slots[1]);
+        held[2] = std::move(m_currentStream);
     }
     // Wakes a download blocked on a full stream; a stream shared by queue and slot is stopped twice.
-    for (StreamPtr& stream : dropped)
-        stream->Stop();
+    StopStreams(queued);
+    StopStreams(held);
 }
 
 void CSessionStreams::Reopen()
@@ -61,20 +83,35 @@
 {
     if (slot < 0 || slot > 1)
         return false;
-    CAutoLock guard(m_queueLock);
+    {
+        // A first look, so that asking for a slot that is still full makes no stream in vain.
+        CAutoLock guard(m_queueLock);
+        if (m_streamsClosed || m_slots[slot])
+            return false;
+    }
+    // Made without the lock, and declared before the guard below, so that a stream refused by the
+    // second look is released after the lock is let go.
+    StreamPtr fresh = NewMemStream();
+    CAutoLock guard(m_queueLock);
+    // Meanwhile ClearMemStreams may have closed the set, or another call may have filled the slot.
     if (m_streamsClosed || m_slots[slot])
         return false;
-    m_slots[slot] = NewMemStream();
-    m_queue.push_back(m_slots[slot]);
+    // The queue first: only this step can throw, and then the slot is still empty. The other way
+    // round the slot would keep a stream that no player ever gets.
+    m_queue.push_back(fresh);
+    m_slots[slot] = std::move(fresh);
     return true;
 }
 
 bool CSessionStreams::MakeCurrent(const StreamPtr& stream)
 {
+    // After the swap this holds the stream read until now. It may be the last reference, so it is
+    // declared outside the locked block and goes after the guard.
+    StreamPtr exchanged = stream;
     {
         CAutoLock guard(m_queueLock);
         if (!m_streamsClosed) {
-            m_currentStream = stream;
+            m_currentStream.swap(exchanged);
             return true;
         }
     }
@@ -88,7 +125,9 @@
 void CSessionStreams::SetCurrent(StreamPtr stream)
 {
     CAutoLock guard(m_queueLock);
-    m_currentStream = std::move(stream);
+    // A swap, not an assignment: the parameter outlives the guard, so the stream read until now is
+    // released after the lock is let go.
+    m_currentStream.swap(stream);
 }
 
 CSessionStreams::StreamPtr CSessionStreams::SlotStream(int slot)
@@ -108,6 +147,7 @@
 {
     CAutoLock guard(m_queueLock);
     // The comparison protects a slot that has been refilled with another stream in the meantime.
+    // The caller's reference keeps the stream alive, so the reset destroys nothing under the lock.
     if ((slot == 0 || slot == 1) && stream && m_slots[slot] == stream)
         m_slots[slot].reset();
 }
